When a table or tree loses the keyboard, its current cell is put aside, and it is made current again when the keyboard returns. This happens silently. If the cell has left the model meanwhile, the user lands on the first cell with no trace of why. Make these steps, including that loss, traceable in the application's log. The trace should be quiet by default, and focus behaviour must not change.

On a `FocusOut` whose reason is not `Qt::PopupFocusReason`, the event filter stores the view's current index in `m_kept` and clears it from the selection model. On `FocusIn` it makes `m_kept` current again, but only if `m_kept` is still valid. Nothing records either step. An invalid `m_kept` is also ambiguous: either the view had no current cell when it lost the keyboard, or it had one and the model has since dropped it. The second case is the one worth diagnosing, because the view's own handler then starts again at the first cell and the user loses their place.

`QPersistentModelIndex` cannot tell me which of the two cases happened, as both end in `isValid()` being false. So I need one extra piece of state, a `m_hadCell` flag set from `m_kept.isValid()` at the moment of storing. I clear it on each `FocusIn` that acts on it, so a later return from a popup does not report the same loss twice. In the restoring branch I clear it before `setCurrentIndex`, because slots connected to the selection model could move the focus again.

For output I use a logging category rather than plain `qDebug`, since focus moves constantly and most runs do not need this. Its default threshold is `QtWarningMsg`, so the debug and info messages stay silent until someone enables the category through Qt's logging rules. I make the lost cell an info message and the ordinary steps debug messages, so the lost cell can be enabled alone. I do not make it a warning: removing a row while the keyboard is elsewhere is legitimate, and a warning could disturb tests that watch for them.

Take a view whose current cell is row 4, column 1. The user tabs away, the row is removed, and the user tabs back. At present `m_kept` becomes invalid, the `FocusIn` condition fails and nothing is said. With the category enabled, the first step reports row 4, column 1 and the focus reason, and the return reports that the kept cell is gone. If the row survives, the return instead reports the cell being restored and the cell that was current just before, normally row -1, column -1. That previous cell matters after a popup: `m_kept` is not refreshed on a popup `FocusOut`, so an older cell can replace the current one, and the message shows both.

The selection model calls, their order relative to the view's handler and the `false` return stay as they are, so the help window's shortcuts view behaves as before. A test should enable the category, remove the kept row while the focus is elsewhere, and expect one info message on return. It should also check that a view which had no current cell produces no such message, and that a surviving cell becomes current again.

@@ -6,10 +6,15 @@
 #include <QItemSelectionModel>
 #include <QPersistentModelIndex>
 #include <QApplication>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace {
+
+/// Silent unless switched on by a logging rule: focus moves far too often to log always.
+Q_LOGGING_CATEGORY(lcCurrentCell, "accessibility.currentcell", QtWarningMsg)
 
 /// Qt's interface for these widgets in every part but one: focused only while the widget
 /// itself, not the control it hands the keyboard to, has it.
@@ -51,10 +56,26 @@
         if (event->type() == QEvent::FocusOut
             && static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason) {
             m_kept = m_view->currentIndex();
+            m_hadCell = m_kept.isValid();
+            qCDebug(lcCurrentCell) << m_view << "lost the keyboard, keeps row" << m_kept.row()
+                                   << "column" << m_kept.column()
+                                   << static_cast<QFocusEvent *>(event)->reason();
             m_view->selectionModel()->clearCurrentIndex();
-        } else if (event->type() == QEvent::FocusIn && m_kept.isValid()) {
-            // Before the view's own handler, which would start again at the first cell.
-            m_view->selectionModel()->setCurrentIndex(m_kept, QItemSelectionModel::NoUpdate);
+        } else if (event->type() == QEvent::FocusIn) {
+            if (m_kept.isValid()) {
+                m_hadCell = false;
+                const QModelIndex before = m_view->currentIndex();
+                qCDebug(lcCurrentCell) << m_view << "has the keyboard, restores row" << m_kept.row()
+                                       << "column" << m_kept.column() << "over row" << before.row()
+                                       << "column" << before.column()
+                                       << static_cast<QFocusEvent *>(event)->reason();
+                // Before the view's own handler, which would start again at the first cell.
+                m_view->selectionModel()->setCurrentIndex(m_kept, QItemSelectionModel::NoUpdate);
+            } else if (m_hadCell) {
+                m_hadCell = false;
+                qCInfo(lcCurrentCell) << m_view
+                                      << "has the keyboard, but its kept cell is gone from the model";
+            }
         }
         return false;
     }
@@ -62,6 +83,8 @@
 private:
     QAbstractItemView *m_view;
     QPersistentModelIndex m_kept;
+    /// Whether a cell was kept at the last loss: tells a cell since removed from none at all.
+    bool m_hadCell = false;
 };
 
 } // namespace
